The tests for SITE work off the loop repeat themselves. Each failing case spells out its own throwing lambda. Whether a case should succeed depends on its position in the table, so reordering the rows would break the test. The two tests also track a command's end in different ways, and the shutdown test notices only a reply, not the command's own end step. Please remove the repetition, state the expected success beside each expected reply, and have the shutdown test also confirm that the end step does not run. Keep every existing check.

The first test drives four works through TShowingWork and compares what reaches the loop with an expected reply. Three of the four rows differ only in the exception they throw, yet each repeats the same lambda signature, the same unused stop token parameter and the same explicit std::string return type. That return type is needed only because a body that just throws would otherwise deduce void. The part that matters, the exception and its reply, is buried in this boilerplate.

The expected success is the more awkward part. The callback compares succeeded with &c == &cases[0], so the table has a rule that no row states: the first row succeeds and the others fail. If somebody puts a second succeeding work at the end, or moves the ESiteReply row to the top, the test fails although the program is right. A bool in each Case, next to the reply, says the same thing where the reader looks for it, and the order of the rows stops mattering.

The recording of a command's end is also split. TShowingWork pushes "over" into a vector that the test owns and passes by reference, while a separate lambda in the test pushes the reply into the same vector. The shutdown test uses neither: it builds a plain TSiteWork and sets a local bool named ended from its own lambda. So the file has two ways to answer one question, namely what came back to the loop from this command.

I let TShowingWork own that record. It holds the vector and the success flag as members, and StartRecording passes the base class's Start a callback that appends the reply and stores the flag. The thread check moves with the callback: StartRecording takes the id of the thread that calls it, which is the loop's thread in these tests, and the callback compares its own thread with that id. The captured this is as safe as the references captured today, because the command is a local of the test and the test pumps messages while it is alive. For the throwing rows, a small template, Raising, takes an exception by value and returns a TWork that throws a copy of it. Since the template parameter is the concrete type, an ESiteReply is still thrown as an ESiteReply and not sliced to Exception, which is exactly the distinction that the second and third rows depend on.

I considered putting the vector and the flag in the SiteWorkTest fixture instead. The table test runs four commands within one fixture, so a shared vector would have to be cleared between rows, and a forgotten clear would let one row's steps satisfy the next row's wait. With a record per command, each iteration starts empty. I also considered one test per row, but the rows share all their steps and differ only in data, so the table still suits them. The reply stays as the message on the wait and on the success check, so a failure there still identifies its row.

Take the row that throws Exception("Cannot open file /srv/ftp/a"). Today the steps become "over" and then "500 Cannot open file /a", and the callback expects succeeded to equal &c == &cases[0], which is false for the third row. With the new lines Steps() holds the same two strings, and Succeeded() is compared with the false written in that row. For the first row the steps are "over" and "230 SITE TEST command successful!", and the expected flag is the literal true instead of the result of an address comparison.

The success check now runs after the wait instead of inside the callback. That loses nothing: the wait requires two steps, the second step is the reply, and the callback stores the flag in the same call that appends the reply. The flag starts as false, but if the reply never came, ASSERT_TRUE would already have left the test before the flag is read, so the default cannot pass for a real result.

In the shutdown test, using TShowingWork makes the check slightly stronger. Today ended stays false if no reply is delivered, but Over could run and nobody would know. An empty Steps() means that neither "over" nor a reply arrived. This follows from the contract: Over runs on the loop when the work's end is delivered, and WorkPool promises that no Done runs after Stop. The work still returns "230 not sent" once it sees the stop request, so there is a reply that could wrongly be delivered, and sawStop is still checked.

Only the test code has to change. What the tests must keep pinning down is the order of "over" before the reply, the exact reply texts, the success flag, delivery on the loop's thread, and silence after Stop. All five are still checked, and a new kind of failure now takes one short row.

@@ -20,10 +20,23 @@
 using win::WorkPool;
 
 // A command that says, as an archive command does, where its work's folder really is.
+// It keeps what comes back to the loop, in order: "over", then the reply.
 class TShowingWork : public TSiteWork {
 public:
-    TShowingWork(TWork Work, std::vector<std::string>& Steps)
-        : TSiteWork(nullptr, "TEST", std::move(Work)), m_steps(Steps) {}
+    explicit TShowingWork(TWork Work) : TSiteWork(nullptr, "TEST", std::move(Work)) {}
+
+    // Starts the work from the loop's thread, where its reply must come back.
+    void StartRecording() {
+        const std::thread::id loop = std::this_thread::get_id();
+        Start([this, loop](const std::string& reply, bool succeeded) {
+            EXPECT_EQ(std::this_thread::get_id(), loop);
+            m_steps.push_back(reply);
+            m_succeeded = succeeded;
+        });
+    }
+    const std::vector<std::string>& Steps() const { return m_steps; }
+    // Whether the work did what it was asked; false until the reply has come.
+    bool Succeeded() const { return m_succeeded; }
 
 protected:
     void Over() override { m_steps.push_back("over"); }
@@ -32,8 +45,15 @@
     }
 
 private:
-    std::vector<std::string>& m_steps;
+    std::vector<std::string> m_steps;
+    bool m_succeeded = false;
 };
+
+// A work that fails: all it does is raise Failure.
+template <typename TFailure>
+TSiteWork::TWork Raising(TFailure Failure) {
+    return [Failure](const WorkPool::StopToken&) -> std::string { throw Failure; };
+}
 
 class SiteWorkTest : public ::testing::Test {
 protected:
@@ -41,48 +61,42 @@
 };
 
 TEST_F(SiteWorkTest, WhatTheWorkGivesOrRaisesIsTheReplyOnTheLoop) {
-    const std::thread::id loop = std::this_thread::get_id();
     struct Case {
         TSiteWork::TWork work;
         const char* reply;
+        bool succeeded;
     };
     const Case cases[] = {
-        {[](const WorkPool::StopToken&) { return SiteSuccessReply("TEST"); }, "230 SITE TEST command successful!"},
-        {[](const WorkPool::StopToken&) -> std::string { throw ESiteReply("501 Permission denied!"); },
-         "501 Permission denied!"},
-        {[](const WorkPool::StopToken&) -> std::string { throw Exception("Cannot open file /srv/ftp/a"); },
-         "500 Cannot open file /a"},
-        {[](const WorkPool::StopToken&) -> std::string { throw std::bad_alloc(); }, "500 std::bad_alloc"},
+        {[](const WorkPool::StopToken&) { return SiteSuccessReply("TEST"); },
+         "230 SITE TEST command successful!", true},
+        {Raising(ESiteReply("501 Permission denied!")), "501 Permission denied!", false},
+        {Raising(Exception("Cannot open file /srv/ftp/a")), "500 Cannot open file /a", false},
+        {Raising(std::bad_alloc()), "500 std::bad_alloc", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> steps;
-        TShowingWork work(c.work, steps);
-        work.Start([&](const std::string& reply, bool succeeded) {
-            EXPECT_EQ(std::this_thread::get_id(), loop);
-            EXPECT_EQ(succeeded, &c == &cases[0]) << c.reply;
-            steps.push_back(reply);
-        });
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return steps.size() == 2; })) << c.reply;
-        EXPECT_EQ(steps, (std::vector<std::string>{"over", c.reply}));
+        TShowingWork work(c.work);
+        work.StartRecording();
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return work.Steps().size() == 2; })) << c.reply;
+        EXPECT_EQ(work.Steps(), (std::vector<std::string>{"over", c.reply}));
+        EXPECT_EQ(work.Succeeded(), c.succeeded) << c.reply;
     }
 }
 
 TEST_F(SiteWorkTest, TheProgramsEndStopsAWorkThatRuns) {
     std::atomic<bool> running{false};
     std::atomic<bool> sawStop{false};
-    TSiteWork work(nullptr, "TEST", [&](const WorkPool::StopToken& stop) {
+    TShowingWork work([&](const WorkPool::StopToken& stop) {
         running = true;
         while (!stop.Requested()) std::this_thread::yield();
         sawStop = true;
         return std::string("230 not sent");
     });
-    bool ended = false;
-    work.Start([&](const std::string&, bool) { ended = true; });
+    work.StartRecording();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return running.load(); }));
     WorkPool::Instance().Stop();
     EXPECT_TRUE(sawStop);
     testing_support::PumpPending();
-    EXPECT_FALSE(ended) << "nobody is answered once the program ends";
+    EXPECT_TRUE(work.Steps().empty()) << "nobody is answered once the program ends";
 }
 
 }  // namespace
